Whether the desktop game fills the screen is settled by --fullscreen at launch, and the game offers no key to change it while running. Let a player switch between window and full screen with F11, in either direction, so changing it does not mean restarting mid-battle.

The `--fullscreen` option only chooses how the window starts. In the event loop, each event that `SDL_PollEvent` returns goes to `input_.handle`, apart from the extra attention window events get, and nothing there looks for a key meant for the window itself. The engine's documented key names are letters, digits and a few named keys, so F11 probably maps to nothing today and can be taken without costing the game an input.

I handle the key in the loop, before `recording_` is set and before `input_.handle` runs. Full screen belongs to the SDL window, not to the game, so it should neither become an engine key event nor end up in a recorded script. The current state comes from `SDL_GetWindowFlags` rather than from a flag of my own. That way a run launched with `--fullscreen` leaves full screen on its first F11, and the state cannot drift if a switch fails. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop without changing the display mode. The `geometry()` call at the top of `frame()` reads the sizes again on the next frame, so the new output size needs no handling of its own.

Holding the key makes SDL send repeated `SDL_KEYDOWN` events, which would flip the window back and forth, so only an event with `repeat` equal to 0 counts. Headless runs have no window, hence the `window_` test. In a browser build F11 usually belongs to the browser, so both the helpers and the check are compiled out there. If SDL refuses the switch, the game logs a warning with SDL's reason and carries on as it was.

Take a windowed game that receives F11 with `repeat` 0: at present the event just goes to `input_.handle` and the window is not switched here; with the change the window goes full screen and the event stops there. A second F11 finds the full-screen flag set and passes 0 to `SDL_SetWindowFullscreen`, which restores the window. An F11 event with `repeat` 1 still reaches `input_.handle` as before. A test on a real display could push two F11 presses and check the window flags after each; a headless one could check that F11 changes nothing.

@@ -37,6 +37,20 @@
 
 namespace {
 constexpr float kContentW = 320, kContentH = 568;
+
+#ifndef __EMSCRIPTEN__
+// A fresh press only: a held key's repeats would flip the window back and forth.
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// From the window to the whole desktop or back; false when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    constexpr Uint32 kFull = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = (SDL_GetWindowFlags(window) & kFull) != 0;
+    return SDL_SetWindowFullscreen(window, full ? 0 : kFull) == 0;
+}
+#endif
 }
 
 bool isOnScreenDriver(const std::string& driver) {
@@ -302,6 +316,14 @@
     bool wasSuspended = suspended();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+#ifndef __EMSCRIPTEN__
+        // The window's own key, kept from the game; in a page it is the browser's.
+        if (window_ && isFullscreenKey(e)) {
+            if (!toggleFullscreen(window_))
+                engine_->log->warn(std::string("cannot switch full screen: ") + SDL_GetError());
+            continue;
+        }
+#endif
         recording_ = true;
         if (e.type == SDL_WINDOWEVENT) followBrowserTrip(e.window.event);
         InputMapper::Result result = input_.handle(e, *engine_, view);
